Removing an installed agent file leaves behind the fixed-name temporary that an earlier installer may have put beside it; today that leftover is cleared only when the file is written again. Once a file has been removed, its leftover should go too, so that uninstalling leaves no stray file in the agent's configuration directory.

Earlier installers wrote through a temporary with a fixed name: the target's file name followed by `kTempSuffix`. `write_locked` unlinks such a leftover, but only after `replace_file` succeeds. `remove_file_logged` checks the path with `stat`, unlinks it, logs a failure and stops there. After an uninstall there is normally no later write to that path, so the leftover stays in the agent's directory indefinitely.

I want both paths to share one rule for the leftover's name, so I move the unlink out of `write_locked` into a small helper, `remove_leftover`. It derives the directory from `path.parent_path()`, the same value that `write_locked` holds in `parent`, and it keeps the check for an empty file name. Writing therefore behaves as before. I put the second call in `remove_file_logged` rather than in each installer, because the JSON hook code calls that function directly and `remove_own_file` probably ends there too. The installers then need no change of their own.

Order matters on removal. If the main `unlink` fails, the function logs the same message as today and returns, leaving the leftover alone, since the file it belongs to is still installed. If `stat` fails, the early return still applies, so calling the function for an absent path, or for a dangling link, continues to do nothing. The helper ignores its own `unlink` result, as the write path already does: usually no leftover exists, and a "no such file" line on every uninstall would be noise. I take no lock, because current writes use temporaries with fresh names and never this fixed one.

Take a directory holding `hook.js` and a leftover named `hook.js` plus `kTempSuffix`. At present `remove_file_logged` on `hook.js` deletes that file and leaves the other; with the change both are gone and nothing is logged. With `hook.js` alone the result is the same before and after. A test should pin down both cases, and also that a failed removal, for example when the path is a directory, logs one line and leaves the leftover in place.

@@ -41,6 +41,13 @@
   return std::unexpected(fmt::format("could not write {}: {}", path.string(), cause));
 }
 
+// Removes what an earlier installer's fixed-name temporary for `path` left
+// behind; usually there is none, so a failure is not reported.
+void remove_leftover(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.empty()) ::unlink((path.parent_path() / (name + std::string(kTempSuffix))).c_str());
+}
+
 WriteOutcome write_locked(const fs::path& path, std::string_view content, bool executable) {
   const fs::path parent = path.parent_path();
   if (!parent.empty()) {
@@ -49,9 +56,7 @@
     if (ec) return std::unexpected(fmt::format("could not create {}: {}", parent.string(), ec.message()));
   }
   if (auto written = replace_file(path, content, executable ? 0755 : 0644); !written) return written;
-  // What an earlier installer's fixed-name temporary left behind.
-  std::string name = path.filename().string();
-  if (!name.empty()) ::unlink((parent / (name + std::string(kTempSuffix))).c_str());
+  remove_leftover(path);
   return {};
 }
 
@@ -91,7 +96,12 @@
 void remove_file_logged(const fs::path& path, const LogSink& log) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return;
-  if (::unlink(path.c_str()) != 0) log(fmt::format("could not remove {}: {}", path.string(), os_error(errno)));
+  if (::unlink(path.c_str()) != 0) {
+    log(fmt::format("could not remove {}: {}", path.string(), os_error(errno)));
+    return;
+  }
+  // No later write will clear it once the file itself is gone.
+  remove_leftover(path);
 }
 
 }  // namespace plaxon::agent
